When an operation on all sites reaches no reader and reports no failure of its own, the closing failure line blames site.txt. As long as the site list is loaded, it says that site.txt "lists no sites", even when sites are listed there. The real cause may be that clock.txt is not loaded, has no readers for those sites, or lacks the selected clock. The line should give the reason that actually applies, because it sends the operator to the file to mend. The two existing site.txt messages should keep their wording where they are true.

ReportNothingReached runs after an operation and writes one failure line when the tally shows that no reader answered or failed, no failure line was written and nothing was counted as not started. It returns early when the selection names a site. What remains is a selection of all sites that reached nobody and gave no reason.

The cause of the wrong message is the last expression. It tests only whether host->Sites() is non-null and, if so, appends " lists no sites". A non-null pointer means that the list is loaded and says nothing about its content. The function never asks the list whether it holds a site, so the text is a guess that holds only for an empty site.txt.

Other causes are possible. The reader of a site comes from clock.txt, so a full site list with an empty clock list selects nobody. The same happens when the entries in clock.txt carry site numbers that site.txt does not have. TSelection also has a Clock field beside Site, so a selection can leave Site empty and still ask for a single clock that no site has. In each of these cases an operator who trusts the present line opens site.txt, finds the sites there and is no wiser.

Take a data path of "data/", a site.txt with sites 1 and 2, and a clock.txt with only its header lines. If "P" ends with nothing counted and no failure line, the present lines give "No readers selected: data/site.txt lists no sites", which is false. The new lines give "No readers selected: data/clock.txt lists no readers for the sites in data/site.txt". Now let clock.txt have clock 1 at both sites, and let the selection have an empty Site and the Clock text "7". The present text is the same false one, while the new one is "No readers selected: data/clock.txt lists no clock 7 for the sites in data/site.txt".

I put the choice of the reason into WhyNothingReached, which goes through the possible causes in the order in which they rule each other out. It starts with the site list not being loaded, then takes a site list without sites, a clock list that is not loaded, no clocks for the listed sites, and finally no such clock at them. The first two produce exactly today's wording, so a script or test that looks for those lines still finds them where they are true. A null host still gives "site.txt is not loaded" with an empty path, as it does now.

A smaller remedy would be to stay silent whenever the site list has entries. I reject it because the failure line is also what makes the run count as failed: TRunReport gives status 1 for an operation that reported a failure line. Silence would turn a run that reached nobody into a clean one. A vaguer text such as "no sites or readers" would be true but would leave the operator to search both files.

Whether a clock exists is asked per listed site, through SiteHasClocks and FindClock, and not by checking whether clock.txt is empty. This way entries for unknown sites do not hide the problem. FindClock compares the clock number exactly. The walk over the clocks may compare more loosely, which I still have to check, but that does no harm here: a clock found by a looser comparison would have been tried, and the function would have returned at its first test. With an empty Clock text the helper asks for any clock, so the second call repeats the first and a plain all-sites command cannot get the message about a missing clock.

One case is left over: the lists do contain a matching reader, and still nothing was reached or reported. That should hardly happen, but blaming a file there would repeat the mistake I am fixing. The line then reads "No readers reached: the operation gave no reason", which claims no more than the tally shows and still counts as a failure.

The early return for a named site stays, together with its comment, since this line is meant for commands on all sites. A clock.txt that was read short gets its own failure line before the operation starts. That line probably falls within the tally difference, so this function would return before judging an incomplete list. It depends on where the caller takes `before`, which is worth checking. For the same reason, a site without readers may already get a failure line from the walk in some operations, and then nothing changes for them.

A test should use a host with small lists and a tally without any difference, and pin down the text for each cause. The cases are no site list, an empty site list, no clock list, clocks only at a site that is not listed, a selected clock that no listed site has, and a matching reader that was never tried. It should also confirm that a selection with a named site still writes nothing here, and that a difference in FailureLines suppresses the line.

@@ -1,7 +1,11 @@
 #include "reader/preflight.h"
+
+#include <string>
+#include <vector>
 
 #include "data/clocklist.h"
 #include "data/grouplist.h"
+#include "data/site.h"
 #include "data/sitelist.h"
 #include "data/userlist.h"
 #include "data/zvcfglist.h"
@@ -58,6 +62,41 @@
   return nullptr;
 }
 
+// Whether any of the sites has this clock in the clock list; for an empty text, any clock.
+bool AnySiteHasClock(const std::vector<TSite*>& sites, TClockList& clocks,
+                     const std::string& clock) {
+  for (const TSite* site : sites) {
+    const bool has = clock.empty() ? clocks.SiteHasClocks(site->Site())
+                                   : clocks.FindClock(site->Site(), clock) != nullptr;
+    if (has) return true;
+  }
+  return false;
+}
+
+// The failure line of an operation on all sites that reached no reader: it names the file
+// to mend. `clock` is the selected clock, empty for all clocks.
+std::string WhyNothingReached(const IEngineHost* host, const std::string& clock) {
+  const std::string none = "No readers selected: ";
+  const std::string path = host ? host->DataPath() : std::string();
+  const std::string siteFile = path + "site.txt";
+  const std::string clockFile = path + "clock.txt";
+
+  const TSiteList* siteList = host ? host->Sites() : nullptr;
+  if (!siteList) return none + siteFile + " is not loaded";
+  const std::vector<TSite*> sites = siteList->GetSites();
+  if (sites.empty()) return none + siteFile + " lists no sites";
+
+  TClockList* clocks = host->Clocks();
+  if (!clocks) return none + clockFile + " is not loaded";
+  if (!AnySiteHasClock(sites, *clocks, ""))
+    return none + clockFile + " lists no readers for the sites in " + siteFile;
+  if (!AnySiteHasClock(sites, *clocks, clock))
+    return none + clockFile + " lists no clock " + clock + " for the sites in " + siteFile;
+
+  // The lists do name a reader: neither file is to blame.
+  return "No readers reached: the operation gave no reason";
+}
+
 }  // namespace
 
 bool DataFilesReady(char operation) {
@@ -89,11 +128,10 @@
   const TEngineTally d = TallySince(before, Tally());
   if (d.ReadersAnswered + d.ReadersFailed > 0 || d.FailureLines > 0 || d.NotStarted > 0) return;
   // A named site that is not there is reported as such ("site not found", status 1).
-  if (!ParseSelection(command.empty() ? std::string() : command.substr(1)).Site.empty()) return;
-  IEngineHost* host = EngineHost();
-  const std::string file = (host ? host->DataPath() : std::string()) + "site.txt";
-  LogErrorOutsideOperation("No readers selected: " + file +
-                           (host && host->Sites() ? " lists no sites" : " is not loaded"));
+  const TSelection selection =
+      ParseSelection(command.empty() ? std::string() : command.substr(1));
+  if (!selection.Site.empty()) return;
+  LogErrorOutsideOperation(WhyNothingReached(EngineHost(), selection.Clock));
 }
 
 }  // namespace zv
